The notice banner tests leave several parts of its behaviour unchecked. A comment says that the banner hides only after both problems are withdrawn, but no check would catch a banner that hides after the first withdrawal. Also missing are a problem whose text is replaced under the same key, a banner that returns after hiding, and the single line with two problems on it. Please cover these cases, because users learn of such problems from this line. A missing text item should also fail the line count check instead of crashing the test program.

The weakest point is the end of the test about problems that come and go. It withdraws `configuration` and `chat-store` in two consecutive calls and only then waits for the banner to be invisible. The comment there claims that the banner hides only after both sources are withdrawn, yet nothing looks at the banner between the two calls. If it vanished as soon as any notice was withdrawn, the wait would still succeed and the height would still be 0.

I want a check that observes the state in between. With "Part of the configuration could not be read" and "Chat history cannot be saved" both posted, withdrawing `configuration` has to leave exactly "Chat history cannot be saved", in a banner that is still visible and has a height above 0. Under the present lines, a banner that hid at that moment passes unnoticed. Under the new lines, the same banner fails, either because the text never becomes the remaining one or because `isVisible()` is false.

I could split the two consecutive withdrawals and put a wait between them, but I prefer a separate test. Two withdrawals with no event loop turn between them are a useful case in themselves, because the banner then has to end up hidden after changes that arrive close together. Splitting them would lose that case. The separate test also posts both notices before the window exists, so the initial text is checked with two problems present: it must start with the configuration message and contain the chat one.

Replacing a text is the second gap. `NoticeLine` promises that posting a key again replaces its text, so a problem whose description changes must not appear twice. I post "Chat history cannot be saved" under `chat-store`, show the window, and then post "Chat history cannot be read" under the same key. The wait compares the whole text for equality. A check with `contains` would be too weak here, because a line that held both the old and the new wording would satisfy it.

The third gap is the return of the banner. The present test stops once the banner is invisible with a height of 0. A banner that stayed collapsed from then on would pass, although the next problem would never reach the user. I continue from that state, post `chat-store` again, and wait until the banner is visible and its height is above 0. I put both conditions in the wait so that the test does not depend on which of the two properties updates first. After that, the text must equal the posted message, which also shows that nothing of the withdrawn notices has stayed behind.

The line count needs attention as well. The first test looks up `noticeText` again and calls `text->property("lineCount")` without checking the pointer. The text comparison before it is an `EXPECT_EQ`, which does not stop the test. If the item were missing, `shownText()` would return an empty string and that comparison would fail, but the test would then go on to dereference null and probably take the whole test program down with it.

`shownText()` already solves this problem for the text, so I add `shownLineCount()` beside it and follow the same pattern. It returns 0 when the item is missing. An expectation of 1 then fails with a readable 0 against 1, and the tests after it still run. An `ASSERT_TRUE` on the pointer would also work, but it would have to be repeated wherever the line count is read. With the helper, I can also check the line count while two notices are posted, which the present test leaves out although its subject is a single line.

Some details I leave unpinned on purpose. `NoticeLine` describes its text as the current problems joined, oldest first, but it does not name the separator, so I do not compare the combined line as a whole. It also does not say whether a problem that is posted again keeps its place among the others, so the replacement test uses a single key. I use equality only where one problem remains, because the first test already shows that a single message appears unchanged.

Changes to a notice are delivered on the event loop, so checks that follow a post or a withdrawal in an open window go through `waitUntil` first. Notices posted before `showWindow` can be checked directly, as the first test already does. The comment at the top describes what the tests cover and how the text is read, so it has to mention reworded and withdrawn problems and the line count too. Only the tests change, and the existing expectations about text, visibility and height stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks that the notice banner shows posted problems as one line of text and hides when none
- * remain. Each test builds a window from kWindow that holds a single NoticeBanner. NoticeLine is a
- * shared store, reset before and after every test so notices never carry over between tests. The
- * banner's text is read through its child item named noticeText.
+ * Checks that the notice banner shows posted problems as one line of text, keeps that line current
+ * as problems are reworded or withdrawn, and hides when none remain. Each test builds a window from
+ * kWindow that holds a single NoticeBanner. NoticeLine is a shared store, reset before and after
+ * every test so notices never carry over between tests. The banner's text and line count are read
+ * through its child item named noticeText.
  */
 #include "core/notices/NoticeLine.h"
 
@@ -37,6 +38,13 @@
         auto* text = findItem(window->contentItem(), QStringLiteral("noticeText"));
         return text ? text->property("text").toString() : QString();
     }
+
+    int shownLineCount() const
+    {
+        // Returns 0 when the noticeText item is missing, for the same reason as shownText().
+        auto* text = findItem(window->contentItem(), QStringLiteral("noticeText"));
+        return text ? text->property("lineCount").toInt() : 0;
+    }
 };
 
 TEST_F(NoticeBannerTest, AProblemPostedBeforeTheWindowShowsAsOneLine)
@@ -50,9 +58,8 @@
     EXPECT_TRUE(banner->isVisible());
     EXPECT_GT(banner->height(), 0);
     EXPECT_EQ(shownText(), "Chat history cannot be saved on this computer (see the log)");
-    auto* text = findItem(window->contentItem(), QStringLiteral("noticeText"));
     // A lineCount of 1 shows that the long message is not wrapped.
-    EXPECT_EQ(text->property("lineCount").toInt(), 1);
+    EXPECT_EQ(shownLineCount(), 1);
     screenshot("notice_banner.png");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
@@ -70,12 +77,47 @@
     ASSERT_TRUE(waitUntil([&] { return shownText().contains("Chat history"); }));
     // With two notices posted, the text holds both, and the one posted first stays at the front.
     EXPECT_TRUE(shownText().startsWith("Part of the configuration")) << shownText().toStdString();
+    EXPECT_EQ(shownLineCount(), 1);
 
     NoticeLine::withdraw("configuration");
     NoticeLine::withdraw("chat-store");
     // The banner hides only after both sources are withdrawn, and then it takes no height.
     ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
     EXPECT_EQ(banner->height(), 0);
+
+    // A hidden banner comes back, with its height, for the next problem.
+    NoticeLine::post("chat-store", "Chat history cannot be saved");
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible() && banner->height() > 0; }));
+    EXPECT_EQ(shownText(), "Chat history cannot be saved");
+}
+
+TEST_F(NoticeBannerTest, AProblemPostedAgainShowsOnlyItsNewText)
+{
+    NoticeLine::post("chat-store", "Chat history cannot be saved");
+    ASSERT_TRUE(showWindow(kWindow, "NoticeWindow.qml"));
+    EXPECT_EQ(shownText(), "Chat history cannot be saved");
+
+    // The key is the same, so the new text replaces the old one instead of joining it.
+    NoticeLine::post("chat-store", "Chat history cannot be read");
+    EXPECT_TRUE(waitUntil([&] { return shownText() == "Chat history cannot be read"; }))
+        << shownText().toStdString();
+}
+
+TEST_F(NoticeBannerTest, WithdrawingOneProblemLeavesTheOtherShown)
+{
+    NoticeLine::post("configuration", "Part of the configuration could not be read");
+    NoticeLine::post("chat-store", "Chat history cannot be saved");
+    ASSERT_TRUE(showWindow(kWindow, "NoticeWindow.qml"));
+    auto* banner = item("banner");
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(shownText().startsWith("Part of the configuration")) << shownText().toStdString();
+    EXPECT_TRUE(shownText().contains("Chat history")) << shownText().toStdString();
+
+    NoticeLine::withdraw("configuration");
+    EXPECT_TRUE(waitUntil([&] { return shownText() == "Chat history cannot be saved"; }))
+        << shownText().toStdString();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_GT(banner->height(), 0);
 }
 
 } // namespace
